When the same resource table is registered more than once, unregistering it once makes it disappear entirely, even though another registration still counts on it. Whoever registered it the other time then gets null from lookups for resources whose binary is still loaded. Registrations and unregistrations of a table should balance: the table stays findable until it has been unregistered as many times as it was registered. A table that is registered once must still go at its first unregistration, and unregistering a table that is not registered must still do nothing.

`xregister_resources` appends a row to `tables` on every call, without looking at whether the same `entries` pointer is already there. `xunregister_resources` runs `std::erase_if` with the condition `t.entries == entries`, so it removes every row with that pointer. The two calls therefore do not mirror each other: one call adds a single row, and the other wipes out all the rows that share the address. As long as each table is registered exactly once, nobody can notice the difference.

The difference matters because registration is also offered as an object: `xresource_registration` registers in its constructor and unregisters in its destructor. Two such objects can name the same table, for example one with static lifetime and one that a piece of code holds for a scope. When the inner one is destroyed, it takes the outer one's registration with it, and the outer one has no way to find out.

Take a table `a` with 2 entries, registered twice with the same count. Under the present code `tables` holds two rows for `a`. One call of `xunregister_resources(a)` erases both, so a lookup that depends on `a` returns null although one registration is outstanding. With the new code there is one row whose `registrations` is 2. The first call lowers it to 1 and the row stays, and the second call lowers it to 0 and the row is erased.

The smallest repair would be to keep one row per call and erase just the last matching one. That balances correctly, but it leaves identical rows in the list, and a lookup that finds nothing probably walks the same entries once per row. I prefer a counter in `table`: a repeated registration then changes one number, and the list describes each table once in the ordinary case. It also needs no allocation when the latest row can be shared.

The awkward case is one start address with different counts, because `xunregister_resources` receives only the pointer and cannot say which registration is ending. The best available assumption is that the latest one ends first, which is how scoped objects and objects with static lifetime in one source file are destroyed. So unregistering always works on the latest row for the address, and registering may raise the counter only on that same row, and only when its count matches.

Suppose `a` is registered with counts 2, 5 and 2 again. If I merged the third call into the first row, the next unregistration would hit the row with count 5, and entries that an outstanding registration covers would vanish. Because I compare with the latest row only, the third call gets a row of its own. The next unregistration removes exactly that row and leaves the rows with counts 2 and 5. Under the present code the same single call removes all three.

I also compare `module` before sharing a row. One address normally belongs to one loaded binary, so this condition should always hold. It could fail if a binary went away without unregistering and another was mapped over the same addresses. In that case the new registration must not be filed under the old module, and a row of its own keeps it where it is filed today.

The order of rows deserves a check, since the header promises that the first registered resource wins when a name and type occur twice. If `a`, then `b`, then `a` again are registered, the second `a` raises the counter on the first row, so `a` stays ahead of `b`. Today the extra row for `a` comes after `b` and adds nothing that the first row does not already offer, so the results of lookups should be the same. Erasing a row from the vector keeps the remaining rows in order.

Locking needs no new thought. Both functions already hold a `std::unique_lock` on `r.lock` when they touch `tables`, and the search and the counter update happen inside that same section. `xunregister_resources` is `noexcept`, and decrementing a counter or erasing a row of plain pointers and numbers does not throw. One thing does change for callers: code that registers a table twice and unregisters it once, relying on it being gone, now leaves it registered. If its binary were then unloaded, the row would point at unmapped memory, so every registration has to be paired.

A test should register a table in the test executable twice, unregister it once and expect `xfind_resource` to return the entry still, then unregister it again and expect null. A second test should use counts 1, 2 and 1 on one array and check that the second entry is still found after the first unregistration and gone after the next. A third should call `xunregister_resources` once more on the absent table and then register it afresh, to show that a surplus call leaves no trace.

@@ -52,15 +52,21 @@
   return ascii_upper(*x) == ascii_upper(*y);
 }
 
+// One registered table. Registering the same table again counts here instead
+// of adding a record, so that each unregistration takes back just one
+// registration and the table stays for whoever else registered it.
 struct table {
   xmodule module;
   const xresource_entry* entries;
   std::size_t count;
+  std::size_t registrations;  // not yet taken back; never 0 in the registry
 };
 
 struct registry {
   std::shared_mutex lock;
-  std::vector<table> tables;  // in registration order
+  // In the order of their first registration. One address has several
+  // records only when it was registered with different counts (or modules).
+  std::vector<table> tables;
 };
 
 // Built on first use: generated tables register from static initialisers
@@ -68,6 +74,15 @@
 registry& the_registry() {
   static registry* r = new registry;  // never destroyed: unloads may come late
   return *r;
+}
+
+// The latest record of the table at `entries`; null when there is none.
+// The caller holds the registry's lock, and the pointer is good until the
+// list of tables changes.
+table* latest_record(registry& r, const xresource_entry* entries) {
+  const auto found = std::find_if(r.tables.rbegin(), r.tables.rend(),
+                                  [entries](const table& t) { return t.entries == entries; });
+  return found == r.tables.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -85,13 +100,26 @@
   registry& r = the_registry();
   const xmodule module = xmodule_of(entries);
   std::unique_lock guard(r.lock);
-  r.tables.push_back({module, entries, count});
+  // Only the latest record may be shared: unregistering knows the address
+  // alone and takes back the latest registration, so an older record with
+  // the same count must not be counted up past a newer one.
+  table* latest = latest_record(r, entries);
+  if (latest != nullptr && latest->module == module && latest->count == count) {
+    ++latest->registrations;
+    return;
+  }
+  r.tables.push_back({module, entries, count, 1});
 }
 
 void xunregister_resources(const xresource_entry* entries) noexcept {
   registry& r = the_registry();
   std::unique_lock guard(r.lock);
-  std::erase_if(r.tables, [entries](const table& t) { return t.entries == entries; });
+  // Takes back one registration, the latest; the record goes with its last.
+  table* latest = latest_record(r, entries);
+  if (latest == nullptr) return;
+  if (--latest->registrations == 0) {
+    r.tables.erase(r.tables.begin() + (latest - r.tables.data()));
+  }
 }
 
 const xresource_entry* xfind_resource(xmodule module, const char* name, const char* type) {
